Several steps of ExtendedTutorial are harder to read than what they do. Whether a page name is repeated is read from a null map slot, page names and pages go by first and second, the test for the tutorial on screen is written twice around a reassigned pointer, and the result code in goOn() is split between an early return, an if and a conditional expression. Please rewrite these steps so that each says directly what it tests or handles. This is a readability change: log texts, page order, release of replaced pages and return values must stay as they are.

The weakness I want to remove is the same in five places: the code makes the reader work out a meaning that the language can state. None of them is a bug, so the whole value of the work lies in keeping the behaviour exactly as it is while the intent becomes plain. The project's headers already use inline constexpr variables and std::string_view, so C++17 is available, and with it structured bindings and try_emplace.

The constructor is the clearest case. It takes a reference to m_pages[page->getName()], and operator[] silently creates a null entry when the name is new. The following if (slot) therefore means "this name was used before", and a three-line comment has to explain that, along with the fact that slot is a reference into the map. try_emplace answers the question itself: it returns an iterator to the entry and a bool that says whether the entry was inserted. With isNew as the name of that bool, the ordinary case ends with continue, and what remains of the loop body is the handling of a repeated name.

Suppose a lesson holds two pages named "a". Today the first one finds a null slot and is stored by slot = page; the second finds the first page there, logs the error, releases the first and overwrites the pointer. In the new form the first call of try_emplace inserts and gives isNew as true. The second gives false and leaves the map untouched, so slot->second is still the first page; it is logged, released and replaced in the same order. Either way the map ends with one entry "a" that holds the second page, and one error is logged with the line of the second element.

I considered insert_or_assign, which looks closer to "a later page replaces an earlier one". It does not fit, because it overwrites the old pointer before I could release it, and the first page would leak unless I looked it up beforehand. try_emplace never overwrites, which is what the release needs.

The destructor and the outer loop of checkPageNames() walk the same map and use page.second and page.first, although the variable called page is really a pair of a name and a page. Binding the two halves to name and page makes page->release() and page->getNextPageNames() read as what they are. The iteration still follows the map's order, so the log lines come out in the same sequence and with the same text. A const binding is enough in the destructor too, since it makes the stored pointer const, not the page behind it.

In stopCancelTutorials() the local pointer shown is read, tested, read again after startNextQueued() and tested a second time with the opposite sense. The second read is essential, because ending the strip may have put a queued one on screen. I put the question into a small local lambda, isOnScreen, that asks the TutorialManager for the current strip on each call. No pointer outlives its test any more, so the second check cannot use a stale strip by mistake. A private member function would also work, but it would need a declaration in the header, and the question matters only inside this function.

For example, with "INTRO" listed and on screen, setTutorialShown() runs, isOnScreen is true and startNextQueued() is called. If a strip "HINT" is current afterwards, the second call gives false and hideStrip() is skipped. If "INTRO" were still current, hideStrip() would run. Both outcomes match what the two hand-written comparisons give now, and a null current strip still counts as not on screen.

goOn() takes a code whose named values are NEXT_STAY, NEXT_END and NEXT_PAGE, but handles them with an early return, an if on NEXT_END and a conditional expression inside the argument of findPage(). A switch gives each code its own case. The fourth situation, a code that is none of the three, is the easiest to lose: today it looks up a page with an empty name. I keep that lookup in the default case instead of folding it into NEXT_END, because a lesson could probably hold a page with an empty NAME, and then the two would differ.

With code 2 and next "b", both forms call findPage on "b"; with code 1, both leave nextPage null and end the lesson; with code 3, both look up the empty name even if next holds text. Code 0 returns true before the current page is touched. The part that leaves the old page and enters the new one stays below the switch, in its present order. The parameter types stay too, since goOn() is declared in the header.

A test should pin the places where a slip would change behaviour: a lesson with a repeated page name keeps the later page and logs once, a listed tutorial on screen gives way to a queued one that stays visible, and each of the three named codes leads to staying, ending or the named page. Nothing else has to change, as no signature or log text is different and callers get the results they get today.

@@ -25,17 +25,16 @@
         if (child->getName() != L"EXTENDED_TUTORIALPAGE")
             continue;
         auto* page = new ExtendedTutorialPage(*child, file);
-        ExtendedTutorialPage*& slot = m_pages[page->getName()];
-        // operator[] makes a null slot for a new name, so a filled slot means the name was used
-        // before. The slot is a reference into the map: the earlier page is released here and the
-        // assignment below overwrites its pointer.
-        if (slot) {
-            Lanthorn::logDataError(file, child->getLine(),
-                                   L"lesson \"" + getName() + L"\" has a second page \"" + page->getName() +
-                                       L"\"; it replaces the first");
-            slot->release();
-        }
-        slot = page;
+        const auto [slot, isNew] = m_pages.try_emplace(page->getName(), page);
+        if (isNew)
+            continue;
+        // The name was used before and the map still holds the earlier page: it is released here
+        // and the new page takes its place.
+        Lanthorn::logDataError(file, child->getLine(),
+                               L"lesson \"" + getName() + L"\" has a second page \"" + page->getName() +
+                                   L"\"; it replaces the first");
+        slot->second->release();
+        slot->second = page;
     }
     if (Lanthorn::XMLNode* names = node.getChild(L"STOP_CANCEL_TUTORIALS"))
         for (const Lanthorn::XMLProperty* name : names->properties())
@@ -49,8 +48,8 @@
 
 ExtendedTutorial::~ExtendedTutorial()
 {
-    for (auto& page : m_pages)
-        page.second->release();
+    for (const auto& [name, page] : m_pages)
+        page->release();
 }
 
 void ExtendedTutorial::checkPageNames(Lanthorn::XMLNode& node, const std::wstring& file) const
@@ -59,11 +58,11 @@
     if (!findPage(m_startPage))
         Lanthorn::logDataError(file, node.getLine(),
                                lesson + L" has no start page \"" + m_startPage + L"\"; it never starts");
-    for (const auto& page : m_pages)
-        for (const std::wstring& next : page.second->getNextPageNames())
+    for (const auto& [name, page] : m_pages)
+        for (const std::wstring& next : page->getNextPageNames())
             if (!findPage(next))
                 Lanthorn::logDataError(file, node.getLine(),
-                                       lesson + L": page \"" + page.first + L"\" leads to \"" + next +
+                                       lesson + L": page \"" + name + L"\" leads to \"" + next +
                                            L"\", which the lesson does not have; the lesson ends there");
 }
 
@@ -97,17 +96,20 @@
 {
     Profil* profil = ProfilManager::getInstance()->getActiveProfil();
     Lanthorn::TutorialManager* strips = Lanthorn::TutorialManager::getInstance();
+    // Asks for the current strip on every call, because the loop below may change it.
+    const auto isOnScreen = [strips](const std::wstring& tutorial) {
+        const Lanthorn::TutorialStrip* shown = strips->getCurrentStrip();
+        return shown && shown->getName() == tutorial;
+    };
     for (const std::wstring& name : m_stopCancelTutorials) {
         // Marks each listed tutorial as shown, whether or not it is on screen; the rest of the
         // loop body matters only for the one now displayed.
         profil->setTutorialShown(name);
-        const Lanthorn::TutorialStrip* shown = strips->getCurrentStrip();
-        if (!shown || shown->getName() != name)
+        if (!isOnScreen(name))
             continue;
         SolTutorialManager::getInstance()->startNextQueued();
         // Ending the strip may have started a queued one, which stays on screen.
-        shown = strips->getCurrentStrip();
-        if (shown && shown->getName() == name)
+        if (isOnScreen(name))
             strips->hideStrip();
     }
 }
@@ -134,12 +136,20 @@
 
 bool ExtendedTutorial::goOn(const int& code, const std::wstring& next)
 {
-    if (code == ExtendedTutorialPage::NEXT_STAY)
+    ExtendedTutorialPage* nextPage = nullptr;
+    switch (code) {
+    case ExtendedTutorialPage::NEXT_STAY:
         return true;
-    // Any other miss result looks for a page without a name, which ends the lesson too.
-    ExtendedTutorialPage* nextPage = nullptr;
-    if (code != ExtendedTutorialPage::NEXT_END)
-        nextPage = findPage(code == ExtendedTutorialPage::NEXT_PAGE ? next : std::wstring());
+    case ExtendedTutorialPage::NEXT_END:
+        break;
+    case ExtendedTutorialPage::NEXT_PAGE:
+        nextPage = findPage(next);
+        break;
+    default:
+        // Any other miss result looks for a page without a name, which ends the lesson too.
+        nextPage = findPage(std::wstring());
+        break;
+    }
     // The old page leaves before the new one enters, because both edit the same clickable lists.
     // The other way round, the old page's _POST edits could remove names the new page has just
     // added. The leaving edits also run when the lesson ends here, and a page that links to itself
